When an exchange is waiting on a silent connection, the HTTP client reacts late. A stop request, or a stall limit that has run out, is acted on only at libcurl's next idle progress call, which can be about a second away. That makes closing the program sluggish and sub-second stall limits inexact.

While the client waits for the server, a stop request should end the wait immediately, and a stall should be reported when its limit is reached. A stall limit shorter than the time limit should therefore be what ends a silent exchange. Result texts, phases and connection reuse should stay as they are.

get() hands the whole transfer to curl_easy_perform and regains control only inside callbacks. The stop token and the stall limit are both examined in on_progress, so they are noticed only when libcurl calls it. While bytes flow that happens constantly. On a silent connection libcurl calls it roughly once per second, so the reaction lags exactly where these two rules matter.

Take a stall limit of 1500 ms and a server that goes silent after its last byte. With idle calls about 1000 ms apart, on_progress sees about 1000 ms of silence, which is below 1500, and returns 0. The next call comes at about 2000 ms and aborts. The detail says "no data received for 1500 ms", although the exchange lasted about half a second longer. A stop request made 100 ms after such a call waits for the remaining 900 ms or so.

There is a second effect when the time limit is also short. With a stall limit of 500 ms and a time limit of 800 ms, libcurl's own timer fires at 800 ms, probably before any idle call has seen the 500 ms of silence. The code after the transfer then finds that now - began is not below 800 ms, leaves stalled false, and reports libcurl's timeout text. The stall limit was exceeded first, but it played no part.

No setting of the easy interface that I know of shortens that idle interval, and nothing can wake curl_easy_perform from another thread. The multi interface offers both: curl_multi_poll takes a maximum wait, and curl_multi_wakeup may be called from any thread. So I drive the single transfer myself with curl_multi_perform and curl_multi_poll, and get() stays a blocking call for its callers.

The alternative is a short fixed interval, say 50 ms. It would wake every idle exchange twenty times a second and would still be imprecise. Computing the wait from the stall deadline, and letting a std::stop_callback send the wake-up, costs nothing while idle and reacts when there is a reason to. I keep a ceiling of 1000 ms on each wait, so even if a wake-up fails to arrive the client looks again about as often as it does now.

The stop and stall rules are spread over Exchange, on_progress and the end of get(), and the loop would become a fourth place that needs them. I gather them in one class, Watch, which holds the token, the limits and the last progress. It answers whether to go on, how long the loop may sleep, and why it ended the exchange. on_progress keeps its role and simply asks go_on. That matters for a stop requested from within a receiver: the callback can still abort in the middle of a curl_multi_perform call, where a check made only between loop turns could come after the body has completed.

A lost wake-up is the obvious race. If the stop arrives after curl_multi_perform returns but before curl_multi_poll begins, libcurl remembers the wake-up and the next poll returns at once. If the stop arrives before the callback is registered, std::stop_callback runs it during construction, and the first turn sees the request through on_progress anyway. The destructor of std::stop_callback waits for a callback running on another thread, so the multi handle cannot be used after run_exchange returns.

Earlier stall detection must not take over when the time limit is equally long. Today the timeout branch reports a stall only if the whole exchange still has time left, and I apply that condition in stall_due. With both limits at 800 ms, the wait ends at about 800 ms, out_of_time is true, and no stall is recorded. The loop then sleeps for 1 ms at a time until libcurl's own timer ends the transfer with its timeout text. Both clocks in Watch start from the same instant, so a tie always goes to the time limit.

With the new loop, the 1500 ms example sleeps up to 1000 ms, then for the remaining 500 ms or so, and aborts at about 1500 ms with the same text. With 500 ms against 800 ms, the exchange now ends at about 500 ms with "no data received for 500 ms". That is a visible difference, and it follows directly from honouring the shorter limit.

The race between libcurl's connect limit and the stall check is still there, because callers may set both to the same value. If libcurl reports CURLE_OPERATION_TIMEDOUT first, curl_timed_out asks stall_due once more, which is the same question the present code asks at that point. The order of explanations also stays: cancellation first, then a stall, then libcurl's own error string.

Connections need care, because a multi handle owns the connection cache of the transfers it runs. Creating one per get() would throw away every kept connection, so it belongs in State and lives as long as the client. By default a multi handle sizes its cache by the number of attached handles, so I set CURLMOPT_MAXCONNECTS to 5, the default of an easy handle running alone. I declare it before the easy handle so that it is destroyed afterwards, which is the order libcurl documents.

The easy handle has to be detached after every exchange, including one in which the multi interface itself fails. Attachment does that in its destructor, and the transfer's result is copied out of the libcurl message before then. Failures of the multi handle are mapped to a CURLcode, so get() keeps a single path for turning codes into results. CURLINFO_EFFECTIVE_URL belongs to the easy handle and can still be read after detaching.

One part remains outside my control: a name lookup already in progress may have to finish before libcurl lets the transfer go, as is probably the case today. The improvement concerns waiting on the server, which is where a silent connection keeps the client. The update check, the update download and note fetching all make their client through HttpClient::create, so they gain this without any change of their own.

A test should use a loopback server that sends a head and then holds the connection. Requesting stop from another thread should give failed_in_body with kCancelled well under a second after the request. A stall limit of 300 ms without a time limit should end clearly before 1000 ms with "no data received for 300 ms". Two further cases are worth pinning down: a stall limit below the time limit reports the stall, and equal limits report the timeout. Two successive exchanges on one client should also still share a connection if the server keeps it open.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 
 #include "core/base/ascii.h"
 
@@ -18,10 +19,15 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
+using Clock = std::chrono::steady_clock;
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
 bool global_init() {
@@ -47,6 +53,77 @@
   }
   return text;
 }
+
+// Watches one exchange for the two ends curl does not know of: a stop request and a stall.
+class Watch {
+ public:
+  Watch() = default;
+  // `time_limit` is the whole exchange's, as curl is given it. 0 means none, for either limit.
+  Watch(std::stop_token stop, std::chrono::milliseconds stall_limit,
+        std::chrono::milliseconds time_limit)
+      : stop_(std::move(stop)), stall_limit_(stall_limit), time_limit_(time_limit) {}
+
+  [[nodiscard]] bool needed() const { return stall_limit_.count() > 0 || stop_.stop_possible(); }
+  [[nodiscard]] const std::stop_token& stop() const noexcept { return stop_; }
+
+  // Takes the number of bytes received so far; false when the exchange has to end.
+  [[nodiscard]] bool go_on(curl_off_t received) {
+    if (stop_.stop_requested()) {
+      cancelled_ = true;
+      return false;
+    }
+    const auto now = Clock::now();
+    if (received != received_) {
+      received_ = received;
+      last_progress_ = now;
+      return true;
+    }
+    if (stall_due(now)) stalled_ = true;
+    return !stalled_;
+  }
+
+  // curl gave up on a time limit of its own, which may be the same silence as a stall.
+  void curl_timed_out() {
+    if (stall_due(Clock::now())) stalled_ = true;
+  }
+
+  // How long the exchange may be left alone: until a stall would be due, at most a second.
+  [[nodiscard]] std::chrono::milliseconds longest_wait() const {
+    constexpr std::chrono::milliseconds kCeiling{1000};
+    if (stall_limit_.count() <= 0) return kCeiling;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_progress_ + stall_limit_ -
+                                                                   Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), kCeiling);
+  }
+
+  // Why the watch ended the exchange; nothing when curl's own error tells it.
+  [[nodiscard]] std::optional<std::string> reason() const {
+    if (cancelled_) return std::string(kCancelled);
+    if (!stalled_) return std::nullopt;
+    const auto ms = stall_limit_.count();
+    return "no data received for " +
+           (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+  }
+
+ private:
+  [[nodiscard]] bool out_of_time(Clock::time_point now) const {
+    return time_limit_.count() > 0 && now - began_ >= time_limit_;
+  }
+  // Nothing has arrived for the stall limit, and the exchange as a whole still has time.
+  [[nodiscard]] bool stall_due(Clock::time_point now) const {
+    return stall_limit_.count() > 0 && now - last_progress_ >= stall_limit_ && !out_of_time(now);
+  }
+
+  std::stop_token stop_;
+  std::chrono::milliseconds stall_limit_{0};
+  std::chrono::milliseconds time_limit_{0};
+  Clock::time_point began_ = Clock::now();
+  // When a byte last arrived, and how many had arrived then.
+  Clock::time_point last_progress_ = began_;
+  curl_off_t received_ = 0;
+  bool stalled_ = false;
+  bool cancelled_ = false;
+};
 
 // One exchange's progress, seen by the callbacks.
 struct Exchange {
@@ -57,13 +134,7 @@
   std::optional<std::string> content_length;
   bool head_done = false;
   bool stopped = false;
-  // The stall rule: when a byte last arrived, and how many had arrived then.
-  std::chrono::milliseconds stall_limit{0};
-  std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
-  curl_off_t received = 0;
-  bool stalled = false;
-  std::stop_token stop;
-  bool cancelled = false;
+  Watch watch;
 };
 
 bool is_followed_redirect(long status) {
@@ -126,28 +197,64 @@
 // Every byte of a response (heads and bodies, redirects included) counts as progress.
 int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
   auto& exchange = *static_cast<Exchange*>(user);
-  if (exchange.stop.stop_requested()) {
-    exchange.cancelled = true;
-    return 1;  // aborts the transfer
-  }
-  if (exchange.stall_limit.count() == 0) return 0;
-  const auto now = std::chrono::steady_clock::now();
-  if (downloaded != exchange.received) {
-    exchange.received = downloaded;
-    exchange.last_progress = now;
-    return 0;
-  }
-  if (now - exchange.last_progress >= exchange.stall_limit) {
-    exchange.stalled = true;
-    return 1;  // aborts the transfer
-  }
-  return 0;
+  return exchange.watch.go_on(downloaded) ? 0 : 1;  // 1 aborts the transfer
 }
 
 // Gives each new TLS context the shared store in place of the one curl made.
 CURLcode install_trust_store(CURL*, void* ssl_context, void* store) {
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_context), static_cast<X509_STORE*>(store));
   return CURLE_OK;
+}
+
+// Keeps an easy handle attached to a multi handle for one exchange.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  [[nodiscard]] CURLMcode code() const noexcept { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// A failure of the multi handle itself, as the code of the transfer it cut short.
+CURLcode transfer_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+CURLcode finished_code(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;  // a transfer that ended without saying how is no success
+}
+
+// Runs one configured transfer to its end, as curl_easy_perform() would, except that a stop
+// request ends the wait for the network at once and a stall is noticed when it is due.
+CURLcode run_exchange(CURLM* multi, Exchange& exchange) {
+  const Attachment attached(multi, exchange.handle);
+  if (attached.code() != CURLM_OK) return transfer_code(attached.code());
+  // A wake-up sent between two waits ends the next one, so no stop request is missed.
+  const std::stop_callback wake(exchange.watch.stop(), [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);  // asks the watch through on_progress
+    if (code == CURLM_OK && running == 0) return finished_code(multi, exchange.handle);
+    if (code == CURLM_OK) {
+      const auto wait = static_cast<int>(exchange.watch.longest_wait().count());
+      code = curl_multi_poll(multi, nullptr, 0, wait, nullptr);  // sooner if curl has a timer due
+    }
+    if (code != CURLM_OK) return transfer_code(code);
+  }
 }
 
 }  // namespace
@@ -186,6 +293,7 @@
   std::chrono::milliseconds stall_limit{0};
   std::stop_token stop;
   Slist connect_to;  // declared before the handle, destroyed after it: the handle refers to it
+  MultiHandle multi;  // keeps the connections between exchanges; destroyed after the handle too
   CurlHandle handle;
 };
 
@@ -197,9 +305,11 @@
 Result<HttpClient> HttpClient::create(const ClientOptions& options) {
   if (!global_init()) return fail("the transfer library could not be initialised");
   CurlHandle handle(curl_easy_init());
-  if (!handle) return fail("the transfer library could not make a handle");
+  MultiHandle multi(curl_multi_init());
+  if (!handle || !multi) return fail("the transfer library could not make a handle");
   CURL* h = handle.get();
-  bool ok = true;
+  // As many kept connections as an easy handle has when it runs on its own.
+  bool ok = curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 5L) == CURLM_OK;
   auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK; };
   set(CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name resolution timeouts
   set(CURLOPT_PROTOCOLS_STR, "https");
@@ -237,6 +347,7 @@
   for (const auto& entry : options.connect_to) ok = ok && append(state->connect_to, entry);
   if (state->connect_to) set(CURLOPT_CONNECT_TO, state->connect_to.get());
   if (!ok) return fail("the transfer library refused the client settings");
+  state->multi = std::move(multi);
   state->handle = std::move(handle);
   return HttpClient(std::move(state));
 }
@@ -248,8 +359,6 @@
   exchange.handle = h;
   exchange.receiver = &receiver;
   exchange.follows_redirects = state_->follows_redirects;
-  exchange.stall_limit = state_->stall_limit;
-  exchange.stop = state_->stop;
   Slist list;
   for (const auto& header : headers) {
     if (!append(list, header.name + ": " + header.value)) {
@@ -260,7 +369,8 @@
   const long limit_ms = time_limit == kNoTimeLimit
                             ? 0L
                             : std::max<long>(1, static_cast<long>(time_limit.count()));
-  const bool watches_stalls = exchange.stall_limit.count() > 0 || exchange.stop.stop_possible();
+  exchange.watch = Watch(state_->stop, state_->stall_limit, std::chrono::milliseconds(limit_ms));
+  const bool watches_stalls = exchange.watch.needed();
   bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK &&
@@ -272,9 +382,8 @@
              (curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange) == CURLE_OK));
   if (!ok) return {ExchangeEnd::failed_before_head, "the URL or headers were refused", url};
-  if (exchange.stop.stop_requested()) return {ExchangeEnd::failed_before_head, std::string(kCancelled), url};
-  const auto began = std::chrono::steady_clock::now();
-  const CURLcode code = curl_easy_perform(h);
+  if (state_->stop.stop_requested()) return {ExchangeEnd::failed_before_head, std::string(kCancelled), url};
+  const CURLcode code = run_exchange(state_->multi.get(), exchange);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   const char* effective = nullptr;
   std::string final_url =
@@ -291,19 +400,9 @@
   // While connecting, curl's own connect limit (set to the stall limit by callers that want one)
   // and the progress check race for the same silence; whichever fires, nothing has arrived for
   // the stall limit, and it is reported as such unless the whole exchange ran out of time.
-  if (code == CURLE_OPERATION_TIMEDOUT && !exchange.stalled && exchange.stall_limit.count() > 0) {
-    const auto now = std::chrono::steady_clock::now();
-    exchange.stalled = now - exchange.last_progress >= exchange.stall_limit &&
-                       (limit_ms == 0 || now - began < std::chrono::milliseconds(limit_ms));
-  }
-  const auto stall_ms = exchange.stall_limit.count();
-  std::string detail = exchange.cancelled  ? std::string(kCancelled)
-                       : !exchange.stalled ? std::string(curl_easy_strerror(code))
-                       : stall_ms % 1000 == 0
-                           ? "no data received for " + std::to_string(stall_ms / 1000) + " s"
-                           : "no data received for " + std::to_string(stall_ms) + " ms";
+  if (code == CURLE_OPERATION_TIMEDOUT) exchange.watch.curl_timed_out();
   return {exchange.head_done ? ExchangeEnd::failed_in_body : ExchangeEnd::failed_before_head,
-          std::move(detail), std::move(final_url)};
+          exchange.watch.reason().value_or(curl_easy_strerror(code)), std::move(final_url)};
 }
 
 }  // namespace lumenote::net
